The reduction tests only compare szukit with row numbers worked out by hand, on a few chosen chains and always under default settings. A reduction that drops a needed row in some other arrangement of columns, or only when several workers share the rows, would pass unnoticed and silently lose join results. The tests should also confirm, on many random chains of small tables with well-formed rows, that the rows kept still join to the full result. They should cover several workers, sampling switched off and coarse fingerprints as well, and the hand-worked cases should get the same confirmation.

The tests hold szukit to lists of row numbers that somebody worked out by hand. That is precise, because it says exactly which rows must survive, but it reaches only as far as the chains somebody thought of. The helper szukitve also narrows the view: it takes nothing but the entries and always passes beallitasok{} to szukit, so no test that goes through it can ask for several workers or small pieces.

The promise that matters most is simpler than the lists. A reduction may keep a row too many, since a later step drops it anyway, but it must never drop a row that some result row uses. A wrong drop makes no noise: the join finishes and its output is merely shorter. That property can be checked without knowing the expected lists, provided something independent can compute the join.

Such a thing exists already. referencia_join in referencia.h is the nested scan over two egyszeru_tabla values, which is the form the test entries have. Folding it over the entries in join order gives the rows of the whole chain. Doing the same over the entries cut down to the rows that szukit left must give the same rows in the same order, because the lists are ascending and the scan is left-major. So I can compare the two row lists directly, without sorting them.

I prefer this to writing more hand-worked cases. Each of those costs careful thought, and the expected lists depend on choices of the reduction that are not about correctness, such as leaving the first entry to the first step. I also prefer it to computing the minimal set of used rows and demanding equality. The header allows a filter to let through a rare key that no row had, and a chain whose fa is false need not be reduced to the minimum, so an equality check would reject legitimate results.

Two small helpers are enough. lanc_sorai joins the entries by the nested scan and returns only the rows, because the column names cannot change when rows are removed and gtest prints nested vectors of strings readably. maradek_tablai copies the entries and keeps the listed rows, reading each list through sorai_ha_kevesebb, where null means that the whole table stays. It fetches rows with at(), so a row number beyond the table becomes a failed test instead of undefined behaviour.

A small chain shows what this catches. Let the entries be k with rows 1 and 2, then k and b with rows (1, 0) and (3, 1), then b with the single row 0. The full join has one row, (1, 0). If szukit keeps row 0 of the first two entries, the reduced tables join to (1, 0) again and the check passes. It also passes if the first entry is left whole. If a fault kept row 1 of the first entry instead, the reduced join would be empty and the comparison would fail. Today such a fault shows only if this very chain happens to be among the written cases.

The settings need a way in, so szukitve gets a second parameter that defaults to {}. Calls that name only the entries still run under a default beallitasok, and the row-length test keeps its meaning without being touched.

Three departures from the defaults look worth running. One takes szuro_darab_sorai = 1 with szalak = 3, so that even a table of a few rows is split among workers. One sets szukites_mintaja to 0, which is documented to test every entry in full; tables of at most seven rows lie far below the default threshold of 65536, so this must agree with the default run. For both I compare sorai, ures and fa with the default result, since neither setting should change what is kept.

The third sets ujjlenyomat_bitjei to 0, which makes every fingerprint equal. The filters then confuse different keys and may keep more rows, so comparing the lists with the default run would be wrong. The join of what is left must still be the full result, however, because a filter never misses a key that a row had. I therefore put this result through the same reference comparison as the default one, but not through the equality check.

The random tables come from veletlen_tabla with elteres 0, so every row has its header's length. The one exception is a table drawn without columns, whose rows would still get one cell and so make szukit return no result. I skip those draws, which lets the test insist on a value for every chain. Column names come from a set of four, so chains contain repeated names, entries that pair with several earlier ones, and entries that pair with none. Each chain has three to five entries, which keeps even an unpaired product cheap for the nested scan.

Two more promises of the header can be checked on the same data. The lists must be ascending, and ures must go together with the lists: when it is set, every entry has an empty list, and when it is not, no entry has one. A table without rows that pairs with nothing may come back as an absent list with ures false, and the check accepts that, because an absent list is not an empty one.

A property test can also pass for a poor reason. If szukit never dropped anything, every comparison would hold trivially. I count the chains that have result rows and still lost some rows under the default settings, and require at least one. With 200 chains from a fixed seed I expect many, and requiring just one keeps the check from depending on how thorough the reduction is.

The hand-worked cases gain one line with the same comparison. It guards the expectations themselves: if somebody later writes a list that omits a needed row, and the code agrees with it, the reference join still objects. The comment at the top of the file has to mention the random chains as well, and the standard headers for the fixed-width integers, std::optional and the generator belong among the includes, since the file now leans on them directly.

@@ -1,6 +1,8 @@
 /*
  * Runs szukit over short chains of small tables and checks which rows of each entry it keeps
- * against row numbers worked out by hand. The tables are written as plain string cells; szukitve
+ * against row numbers worked out by hand. The rows kept must also join to the result that all the
+ * rows join to, by the nested scan of referencia_join; chains of random tables are checked by that
+ * alone, under several settings. The tables are written as plain string cells; szukitve
  * builds tabla objects from them and hands szukit pointers to those. From the result the tests
  * read the row lists, the flag for an emptied chain and the flag fa. Chains holding a row whose
  * length differs from its header must give no result at all.
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,14 +35,37 @@
   bool fa;
 };
 
+// The rows of the join of all the entries, in join order, by nested scans.
+std::vector<std::vector<std::string>> lanc_sorai(const std::vector<egyszeru_tabla>& bejegyzesek) {
+  egyszeru_tabla e = bejegyzesek.at(0);
+  for (std::size_t i = 1; i < bejegyzesek.size(); ++i)
+    e = referencia_join(e, bejegyzesek[i]).eredmeny;
+  return e.sorok;
+}
+
+// The entries with only the rows that sz leaves them. A row number beyond the table throws, which
+// fails the test.
+std::vector<egyszeru_tabla> maradek_tablai(const std::vector<egyszeru_tabla>& bejegyzesek,
+                                           const szukites& sz) {
+  std::vector<egyszeru_tabla> m = bejegyzesek;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const std::vector<std::uint32_t>* const sorai = sorai_ha_kevesebb(sz, i);
+    if (sorai == nullptr) continue;
+    m[i].sorok.clear();
+    for (const std::uint32_t r : *sorai) m[i].sorok.push_back(bejegyzesek[i].sorok.at(r));
+  }
+  return m;
+}
+
 // The pointers are taken in a second loop, once tablak has its final size: a push_back after that
 // could move the tables and leave the pointers dangling.
-std::optional<szukites> szukitve(const std::vector<egyszeru_tabla>& bejegyzesek) {
+std::optional<szukites> szukitve(const std::vector<egyszeru_tabla>& bejegyzesek,
+                                 const beallitasok& beall = {}) {
   std::vector<tabla> tablak;
   for (const egyszeru_tabla& e : bejegyzesek) tablak.push_back(tablava("T", e));
   std::vector<const tabla*> b;
   for (const tabla& t : tablak) b.push_back(&t);
-  return szukit(b, beallitasok{});
+  return szukit(b, beall);
 }
 
 TEST(Szukites, DropsTheRowsThatNoResultRowUses) {
@@ -103,6 +132,7 @@
     // list for each entry. The optional is tested before it is dereferenced.
     EXPECT_EQ(sz->ures, e.vart[0] && e.vart[0]->empty()) << e.nev;
     EXPECT_EQ(sz->fa, e.fa) << e.nev;
+    EXPECT_EQ(lanc_sorai(maradek_tablai(e.bejegyzesek, *sz)), lanc_sorai(e.bejegyzesek)) << e.nev;
   }
 }
 
@@ -118,4 +148,49 @@
   }
 }
 
+// The column names come from a set of four, so that an entry may pair with several others, with
+// none, or repeat a name. Tables without columns are drawn again: their rows would hold a cell.
+TEST(Szukites, KeepsTheResultOfRandomChains) {
+  beallitasok darabos;  // one row to a piece, on several workers
+  darabos.szalak = 3;
+  darabos.szuro_darab_sorai = 1;
+  beallitasok minta_nelkul;
+  minta_nelkul.szukites_mintaja = 0;
+  beallitasok ujjlenyomat_nelkul;  // the filters mix up keys, so more rows may be left
+  ujjlenyomat_nelkul.ujjlenyomat_bitjei = 0;
+  std::mt19937 v(7);
+  int szukult = 0;  // chains that have result rows and lost other rows
+  for (int kor = 0; kor < 200; ++kor) {
+    SCOPED_TRACE("chain " + std::to_string(kor));
+    std::vector<egyszeru_tabla> bejegyzesek;
+    const std::size_t db = 3 + v() % 3;
+    while (bejegyzesek.size() < db) {
+      const egyszeru_tabla t = veletlen_tabla(v, 4, 8, 0, false);
+      if (!t.oszlopok.empty()) bejegyzesek.push_back(t);
+    }
+    const std::optional<szukites> alap = szukitve(bejegyzesek);
+    ASSERT_TRUE(alap.has_value());
+    for (const beallitasok& beall : {darabos, minta_nelkul}) {
+      const std::optional<szukites> sz = szukitve(bejegyzesek, beall);
+      ASSERT_TRUE(sz.has_value());
+      EXPECT_EQ(sz->sorai, alap->sorai);
+      EXPECT_EQ(sz->ures, alap->ures);
+      EXPECT_EQ(sz->fa, alap->fa);
+    }
+    const std::optional<szukites> durva = szukitve(bejegyzesek, ujjlenyomat_nelkul);
+    ASSERT_TRUE(durva.has_value());
+    const auto teljes = lanc_sorai(bejegyzesek);
+    for (const szukites& sz : {*alap, *durva}) {
+      ASSERT_EQ(sz.sorai.size(), db);
+      for (const sorszamok& s : sz.sorai) {
+        EXPECT_EQ(s && s->empty(), sz.ures);
+        EXPECT_TRUE(!s || std::is_sorted(s->begin(), s->end()));
+      }
+      EXPECT_EQ(lanc_sorai(maradek_tablai(bejegyzesek, sz)), teljes);
+    }
+    if (!teljes.empty() && maradek_tablai(bejegyzesek, *alap) != bejegyzesek) ++szukult;
+  }
+  EXPECT_GT(szukult, 0);
+}
+
 }  // namespace
